`program_is_present` gives wrong answers for bare program names under the Windows flavour. The lookup on PATH splits the value at colons, so the colon after a drive letter cuts every ordinary folder in two, and semicolons and double quotes are ignored. A `docker.exe` in `D:\tools` is therefore reported as missing even though PATH lists that folder. A bare name that already ends in `.exe` also gets a second `.exe` and is not found.

Make the lookup read PATH by Windows rules and accept bare names with or without the extension, in any letter case. Unix lookups must stay as they are.

`program_is_present` sends a bare name to `on_search_path`, which splits PATH with `platform::split_search_path` whatever `search.flavor` says. That platform function splits at `:` and keeps empty entries, which is right for Unix only. Under `HostFlavor::windows` the separator is `;`, double quotes group, and nearly every entry holds a colon after its drive letter. The function thus adds the Windows extension to the name and then looks for that name in folders that are not on the user's PATH.

Take the name `docker` and a PATH of `C:\Windows;D:\tools`, with the program at `D:\tools\docker.exe`. Today the entries come out as `C`, `\Windows;D` and `\tools`. The file test is asked about `docker.exe` in those three places, none of which is the folder the user wrote, so the answer is false. At best `\tools` hits by accident, when the current drive happens to be D. With the value split at `;` outside quotes, the entries are `C:\Windows` and `D:\tools`, and the second one gives a hit.

The right splitter is already in use: `path_with_program_folder` chooses between `split_windows_path` and `platform::split_search_path` by flavour. The fault is that this choice is written inline there and is absent from the lookup. I could repeat the conditional in `on_search_path`, but the two readers of PATH could then drift apart again. I prefer a small function, `search_path_entries`, that takes the value and the flavour, and I call it from both places. `path_with_program_folder` gets exactly the entries it gets now, because the same condition selects the same two functions. Its separate branch for an unset PATH under Windows is untouched.

The second fault is in the name. `program_is_present` always passes a bare name through `executable_name`, which appends `.exe` under the Windows flavour without checking what is there. A bare `docker.exe` becomes `docker.exe.exe`, so it would still be missed after the splitting is right. The present comment turns this into a rule for callers, that the name is passed without its extension. However, a function that asks whether a program text names a file should accept the file's real name. I check the ending without regard to letter case, since Windows file names ignore it, so `Docker.EXE` is also left as it stands.

I keep that check in `program_is_present` and leave `executable_name` alone. Other code probably uses `executable_name` to build install paths from plain names, and changing what it returns would widen the change for no gain. The check also applies under the Windows flavour only: on Unix a file called `tool.exe` is an ordinary name, and `executable_name` already returns it unchanged there.

I leave the way a folder and the name are combined, `fs::path(...) / name`, as it is. The system file test examines files on the machine the program is built for, so on a Windows build the native separator is used anyway. An empty entry still stands for the working folder. Under Windows that now covers the empty entry after a trailing `;`, because `split_windows_path` keeps empty entries just as the Unix splitter does. The guards for a missing file test and a null `env` keep their results too.

For Unix nothing moves: `search_path_entries` hands the value to `platform::split_search_path`, and the name goes through `executable_name` as before. A PATH of `/usr/bin:/opt/bin` is still searched as those two folders, in that order.

A test should fix the flavour to Windows and supply its own file test, so that it runs on any build. It should pin a hit in the second of two drive-letter folders, a hit in a quoted folder whose name contains a semicolon, and a miss when no listed folder has the file. It should also ask for `docker`, `docker.exe` and `Docker.EXE`, checking that the last two reach the file test without a doubled extension. One Unix case with two folders guards the other branch.

@@ -108,6 +108,12 @@
   }
   entries.push_back(std::move(current));
   return entries;
+}
+
+// The entries of a PATH value, split by the flavour's own rules: the colon that separates entries
+// on Unix also follows every Windows drive letter, so one splitter cannot serve both.
+std::vector<std::string> search_path_entries(std::string_view value, HostFlavor flavor) {
+  return flavor == HostFlavor::windows ? split_windows_path(value) : platform::split_search_path(value);
 }
 
 // Gives nothing when an entry cannot be written so that it reads back as the same entry: a double
@@ -150,11 +156,23 @@
   return flavor == HostFlavor::windows ? std::string(name) + ".exe" : std::string(name);
 }
 
-// Whether the program is a file in a folder of PATH (an empty entry is the working folder).
+// Whether a program name already ends in ".exe". Letter case makes no difference, as in Windows
+// file names.
+bool ends_in_exe(std::string_view name) {
+  constexpr std::string_view suffix = ".exe";
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char wanted) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+  });
+}
+
+// Whether the program is a file in a folder of PATH (an empty entry is the working folder). PATH is
+// read by the rules of the search's flavour, and the name is looked for exactly as given.
 bool on_search_path(std::string_view name, const EngineSearch& search) {
   const auto path = search.env->get("PATH");
   if (!path) return false;
-  for (const auto& folder : platform::split_search_path(*path))
+  for (const auto& folder : search_path_entries(*path, search.flavor))
     if (search.is_file(fs::path(folder.empty() ? "." : folder) / name)) return true;
   return false;
 }
@@ -362,12 +380,15 @@
 }
 
 // Only looks for the file and never runs the program. A text with a folder part is tested as it
-// stands; a bare name is looked up on PATH and gets its ".exe" here on Windows, so it is passed
-// without one.
+// stands; a bare name is looked up on PATH and on Windows gets its ".exe" here, unless it already
+// has one.
 bool program_is_present(const std::string& program, const EngineSearch& search) {
   if (!search.is_file) return false;
   if (!parent_folder(program, search.flavor).empty()) return search.is_file(fs::path(program));
-  return search.env != nullptr && on_search_path(executable_name(program, search.flavor), search);
+  if (search.env == nullptr) return false;
+  // On Unix ".exe" is an ordinary part of a name, and executable_name adds nothing there.
+  const bool complete = search.flavor == HostFlavor::windows && ends_in_exe(program);
+  return on_search_path(complete ? program : executable_name(program, search.flavor), search);
 }
 
 // Each error text is written to follow "`docker --version` " in HubEngineError::message, which is
@@ -534,7 +555,7 @@
   const auto current = env.get("PATH");
   std::vector<std::string> entries;
   if (current) {
-    entries = flavor == HostFlavor::windows ? split_windows_path(*current) : platform::split_search_path(*current);
+    entries = search_path_entries(*current, flavor);
   } else if (flavor == HostFlavor::windows) {
     entries.emplace_back();  // an unset PATH counts as one empty entry
   }
